The geometry tests repeat themselves. One spells out the same 10 by 10 rectangle for four checks, and the transform test compares mapped points one coordinate at a time, repeating the tolerance. Please state each shared value once and compare a mapped point as a whole, so that a failure shows both coordinates together. What the tests check, and how strictly, must stay the same.

The rectangle test builds `Rect(0, 0, 10, 10)` four times: for the inset, for the intersection and for the two `contains` checks. A reader has to compare the four literals to see that they are all the same rectangle. The transform test has a similar problem with points. It checks `p` with two `EXPECT_NEAR` lines and `back` with two more, and `1e-9` appears in all four. It also builds `AffineTransform::scale(0, 1)` on both sides of one comparison, so only the trailing comment says that the inverse should be the same transform.

For the rectangle, a local `const Rect square` is enough. `insetBy`, `intersection` and `contains` are all const members, so one value can serve the four checks without one affecting the next. The second rectangle in the intersection, `Rect(5, 5, 10, 10)`, has a different origin and stays a literal. A local `singular` does the same job for the transform that has no inverse, and the comparison then reads as "inverting `singular` gives `singular`".

For the points I want a small function, `isNear`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls in it would be shorter, but a failure would then point at the line inside the helper instead of the line in the test. Exact `EXPECT_EQ` on `Point` is not an option, because its equality has no tolerance and the rotation goes through sine and cosine of a rounded `M_PI / 2`. Naming the starting point `start` also lets the inverse check say that the point comes back to where it began.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the bound, so `isNear` uses `<=` with the same `1e-9` on each coordinate, not a distance between the points. Both comparisons have to hold for success, so a NaN coordinate still fails. With the program as it is, `start` at (1, 0) maps to (10, 1) within rounding, and the inverse brings it back to (1, 0), so the present lines and the new ones both pass. If the composition ran in the wrong order, (1, 0) would move to (11, 0) and then turn to about (0, 11). The present lines would report x and y as two separate failures, while the new check gives one message with the actual and the expected point side by side.

The inset of `square` by 6 still leaves a width of -2 and so gives the null rectangle, and the overlap is still `Rect(5, 5, 5, 5)`. Point (0, 0) is still inside and (10, 5) still outside. These tests are themselves the check on the change, so it needs no further cases. The helper is used only here and belongs in an unnamed namespace just above the transform test. The `<cmath>` functions are already in use, so no new include is needed.

@@ -53,27 +53,41 @@
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 6));
+    const Rect square(0, 0, 10, 10);
     // Taking 6 off both sides of a width of 10 would leave -2, which gives the null rectangle.
-    EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
-    EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    EXPECT_TRUE(square.insetBy(6, 0).isNull());
+    EXPECT_EQ(square.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
     EXPECT_TRUE(Rect(0, 0, 1, 1).intersection(Rect(3, 3, 1, 1)).isNull());
     EXPECT_EQ(Rect::null().unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
-    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Point{0, 0}));
+    EXPECT_TRUE(square.contains(Point{0, 0}));
     // The low edges belong to the rectangle and the high ones do not, so rectangles side by side
     // share no point.
-    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{10, 5}));
+    EXPECT_FALSE(square.contains(Point{10, 5}));
 }
+
+namespace {
+
+// Rotation goes through sine and cosine, so a mapped point is compared with a small tolerance on
+// each coordinate.
+testing::AssertionResult isNear(Point actual, Point expected) {
+    constexpr double tolerance = 1e-9;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 TEST(GeometryTests, AffineTransformsComposeLikeCoreGraphics) {
     // Translate then rotate a quarter turn: CGAffineTransformRotate(CGAffineTransformMakeTranslation(10,0), π/2)
     AffineTransform t = AffineTransform::translation(10, 0).rotatedBy(M_PI / 2);
     // The rotation acts first, taking (1, 0) to (0, 1); the translation then gives (10, 1).
-    Point p = t.apply(Point{1, 0});
-    EXPECT_NEAR(p.x, 10, 1e-9);
-    EXPECT_NEAR(p.y, 1, 1e-9);
-    Point back = t.inverted().apply(p);
-    EXPECT_NEAR(back.x, 1, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
-    EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::scale(0, 1));  // singular: unchanged
+    const Point start{1, 0};
+    Point p = t.apply(start);
+    EXPECT_TRUE(isNear(p, Point{10, 1}));
+    EXPECT_TRUE(isNear(t.inverted().apply(p), start));
+    const AffineTransform singular = AffineTransform::scale(0, 1);
+    EXPECT_EQ(singular.inverted(), singular);  // no inverse: unchanged
     EXPECT_EQ(AffineTransform::scale(2, 3).apply(Rect(1, 1, 2, 2)), Rect(2, 3, 4, 6));
 }
